The Overview benchmark runs all of its measurements or, with `blackbox`, a separate outside view. Someone working on typing or on memory has to sit through every other part first, which takes minutes. Let `sorvane_overview_bench.exe only part[,part...] [runs [cycles [idle-seconds]]]` run just the named parts: `shows16`, `shows64`, `typing`, `memory`, `idle` and `repaint`. Test windows and Sorvane should start only when a chosen part needs them. Memory asked for without an earlier showing should still begin from a Sorvane that has shown once. An unknown or missing part name should print the valid names and exit with 1. Without `only`, the run stays as it is.

At present `main` is one straight line of measurements. It opens 16 test windows, starts Sorvane, times the showings and keys, replaces the windows with 64 others, and then times showings, print threads and typing. Memory, idle CPU and the in-process selection repaint follow. The command line sets only how many runs, cycles and idle seconds there are, not which measurements take place. The comment beside `cycles` puts the whole bench at just under about 10 minutes, a long wait for someone who wants one typing figure.

Lowering the numbers is no real way out. Passing 1 for each of them shortens the run but still goes through every part, and it also cuts the samples of the part I care about, because `runs` is shared by the showings, the typing and the repaint. What is missing is a choice of parts that is independent of the sample counts.

I put that choice behind a leading word, `only`, followed by a comma-separated list. The program already treats `blackbox` as a leading word, so this fits its habits, and the three numbers keep their order after the list. Once the list is read, I move `argc` and `argv` on by two, so the existing lines for `runs`, `cycles` and `idleSeconds` parse the remaining arguments unchanged, defaults included.

Take `only memory 5 100` as an example. Under the present lines `atoi("only")` is 0, which `std::max` raises to 1 run, `atoi("memory")` likewise becomes 1 cycle, and the 5 is taken as idle seconds. Every part then runs, with numbers nobody asked for. Under the new lines the list gives the memory bit, `runs` is 5, `cycles` is 100 and `idleSeconds` stays at 60, unused because the idle part is not chosen.

I represent the parts as bits, with the names in an array in the same order, so that a name's position gives its bit. `typing,repaint` becomes 4 plus 32, that is 36, and naming a part twice changes nothing. Separate modes in the manner of `blackbox` would each need their own copy of the window and Sorvane set-up, and they could not be combined, which matters because typing and memory share the same 64 windows.

A misspelt name must not lead to a quiet partial run. `PartsNamed` therefore returns 0 as soon as it meets a name it does not know, and `main` prints the valid names and returns 1. An empty name counts as unknown too, so `typing,` is refused: after the comma the loop looks once more at position 7, which equals the list's size, and finds an empty string. `only` with no list behind it takes the same path, and all of this happens before any window opens.

Set-up has to follow the choice. The 16 windows are needed by `shows16` alone, and the 64 windows by `shows64`, `typing` and `memory`. Sorvane is needed by every part except `repaint`, which draws in this process. With only `repaint` chosen, `sorvane` is an empty record, and the failure check for its window is skipped. `StopSorvane` still receives that record at the end. It probably does nothing without a window and a process, but that has to be confirmed.

The helper handle needs care. Today `EndProgram(helper)` after the 16-window part is always followed by an assignment from `OpenHelperWindows(64, &windows)`, so the final `if (helper) EndProgram(helper)` never sees the old handle. With `only shows16` that assignment does not happen, and the final check would end a process whose handle has already been given up. Setting `helper` to null right after the first `EndProgram` closes that gap, and the full run does not notice it, since the handle is replaced straight away.

One figure depends on two parts: the ratio of the capture phase at 64 windows to the one at 16. If `shows64` runs without `shows16`, `figures16` is still zero and there is nothing to divide by, so I print that line only when both were measured. The print-thread timing stays with `shows64`, because it explains the capture figures of the same windows. Typing does not rely on the showings timed before it, since `TimeTyping` gets the windows and their geometry directly.

Memory is the part whose meaning could shift when it runs alone. In the full bench, Sorvane has shown its Overview many times before `ReportMemory` is called. A showing also makes things that are kept afterwards, such as the worker's stop event, so a baseline taken from a Sorvane that has never shown would count these one-time costs as growth. When none of `shows16`, `shows64` or `typing` has run, I therefore show and hide the Overview once before measuring. The full run skips this, because those parts have already done it.

Without `only`, `parts` holds all six bits, so each condition is true, the warm-up is skipped, and the calls come in their present order with the same arguments. The opening failures still return 1, and a failure to open 64 windows still prints its message and goes on to the idle and repaint figures. The usage comment at the top has to describe the new form.

The bench asserts nothing, so the checks here are runs by hand. A run without `only` should print the same report lines in the same order as today. `only repaint` should start neither Sorvane nor the helper, `only shows16` should end cleanly, and `only shows64` should leave out the 64 / 16 ratio. `only typing,` and a bare `only` should both print the names and exit with 1. Finally, `only typing 5` should take its typing samples over 5 runs.

@@ -6,6 +6,8 @@
 // across a showing and across many show/hide cycles, and its CPU time while idle. Prints medians
 // and spreads; asserts nothing.
 //   sorvane_overview_bench.exe [runs [cycles [idle-seconds]]]   (defaults 15, 400, 60)
+//   sorvane_overview_bench.exe only part[,part...] [runs [cycles [idle-seconds]]]: just these of the
+//   parts shows16, shows64, typing, memory, idle and repaint
 //   sorvane_overview_bench.exe blackbox [rounds]               (default 5): from outside only, see
 //   RunBlackBox
 #include <windows.h>
@@ -797,6 +799,24 @@
     }
 }
 
+// The parts of the bench, in the order they run; each one's bit is its name's place in kPartNames.
+enum Part : unsigned { kShows16 = 1, kShows64 = 2, kTyping = 4, kMemory = 8, kIdle = 16, kRepaint = 32, kAllParts = 63 };
+const char* const kPartNames[] = {"shows16", "shows64", "typing", "memory", "idle", "repaint"};
+
+// The parts named in a comma-separated list; 0 when a name in it is unknown or empty.
+unsigned PartsNamed(const std::string& list)
+{
+    unsigned parts = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const auto name = std::find(std::begin(kPartNames), std::end(kPartNames), list.substr(start, end - start));
+        if (name == std::end(kPartNames)) return 0;
+        parts |= 1u << (name - std::begin(kPartNames));
+        start = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -805,6 +825,17 @@
     if (argc > 1 && strcmp(argv[1], "blackbox") == 0) {
         RunBlackBox(argc > 2 ? std::max(1, atoi(argv[2])) : 5);
         return 0;
+    }
+    unsigned parts = kAllParts;
+    if (argc > 1 && strcmp(argv[1], "only") == 0) {
+        parts = argc > 2 ? PartsNamed(argv[2]) : 0;
+        if (!parts) {
+            printf("\"only\" takes parts separated by commas: shows16, shows64, typing, memory, idle, repaint\n");
+            return 1;
+        }
+        // The numbers follow the list as they otherwise follow the program's name.
+        argc -= 2;
+        argv += 2;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     // About 1 s per 64-window cycle here: 400 keep the whole bench under about 10 minutes.
@@ -815,41 +846,61 @@
     std::vector<HWND> own = OpenOwnWindows();
 
     std::vector<HWND> windows;
-    HANDLE helper = OpenHelperWindows(16, &windows);
-    if (!helper || windows.size() != 16) {
+    HANDLE helper = (parts & kShows16) ? OpenHelperWindows(16, &windows) : nullptr;
+    if ((parts & kShows16) && (!helper || windows.size() != 16)) {
         printf("cannot open the 16 test windows\n");
         return 1;
     }
-    const Sorvane sorvane = StartSorvane();
-    if (!sorvane.window) {
+    const bool needsSorvane = (parts & ~kRepaint) != 0;  // the repaint is timed in this process
+    const Sorvane sorvane = needsSorvane ? StartSorvane() : Sorvane{};
+    if (needsSorvane && !sorvane.window) {
         printf("cannot start Sorvane.exe\n");
         return 1;
     }
-    TileGeometry geometry = GeometryFor(windows);
-    const ShowTimes shows16 = TimeShows(sorvane, geometry, runs, true);
-    const CountFigures figures16 = ReportCount(16, shows16, TimeBareLoop(windows, geometry.tile, runs));
-    Report("Tab to the new highlight on screen", "ms", shows16.key);
-    Report("Enter to the chosen window in front", "ms", shows16.enter);
-    Report("show at once after hiding: on screen", "ms", TimeShowsRightAfterHiding(sorvane, geometry, runs));
-    EndProgram(helper);
-
-    helper = OpenHelperWindows(64, &windows);
-    if (!helper || windows.size() != 64) {
+    TileGeometry geometry{};
+    CountFigures figures16{};
+    if (parts & kShows16) {
+        geometry = GeometryFor(windows);
+        const ShowTimes shows16 = TimeShows(sorvane, geometry, runs, true);
+        figures16 = ReportCount(16, shows16, TimeBareLoop(windows, geometry.tile, runs));
+        Report("Tab to the new highlight on screen", "ms", shows16.key);
+        Report("Enter to the chosen window in front", "ms", shows16.enter);
+        Report("show at once after hiding: on screen", "ms", TimeShowsRightAfterHiding(sorvane, geometry, runs));
+        EndProgram(helper);
+        helper = nullptr;
+    }
+
+    const bool needs64 = (parts & (kShows64 | kTyping | kMemory)) != 0;
+    if (needs64) helper = OpenHelperWindows(64, &windows);
+    if (needs64 && (!helper || windows.size() != 64)) {
         printf("the helper opened %zu of 64 test windows: no 64-window figures\n", windows.size());
-    } else {
+    } else if (needs64) {
         ArrangeInGrid(windows, 8, 8);
         HideBalloons();
         geometry = GeometryFor(windows);
-        const ShowTimes shows64 = TimeShows(sorvane, geometry, runs, false);
-        const CountFigures figures64 = ReportCount(64, shows64, TimeBareLoop(windows, geometry.tile, runs));
-        ReportRatio("ratio capture phase 64 / 16 windows", figures64.capture, figures16.capture);
-        Report("per window: print thread, answer, end", "ms", TimePrintThreads(windows, runs));
-        Report("typed character to the tiles redrawn (64)", "ms", TimeTyping(sorvane, windows, geometry, runs));
-        ReportMemory(sorvane, geometry, cycles);
-    }
-    ReportIdleCpu(sorvane, idleSeconds);
-
-    Report("selection repaint (two tiles, in-process)", "us", TimeSelectionRepaints(own, runs * 20));
+        if (parts & kShows64) {
+            const ShowTimes shows64 = TimeShows(sorvane, geometry, runs, false);
+            const CountFigures figures64 = ReportCount(64, shows64, TimeBareLoop(windows, geometry.tile, runs));
+            if (parts & kShows16)
+                ReportRatio("ratio capture phase 64 / 16 windows", figures64.capture, figures16.capture);
+            Report("per window: print thread, answer, end", "ms", TimePrintThreads(windows, runs));
+        }
+        if (parts & kTyping)
+            Report("typed character to the tiles redrawn (64)", "ms", TimeTyping(sorvane, windows, geometry, runs));
+        if (parts & kMemory) {
+            // As in the whole bench, from a Sorvane that has shown before: the first showing makes
+            // things that are kept.
+            if (!(parts & (kShows16 | kShows64 | kTyping))) {
+                Show(sorvane, geometry.probes);
+                Hide(sorvane);
+            }
+            ReportMemory(sorvane, geometry, cycles);
+        }
+    }
+    if (parts & kIdle) ReportIdleCpu(sorvane, idleSeconds);
+
+    if (parts & kRepaint)
+        Report("selection repaint (two tiles, in-process)", "us", TimeSelectionRepaints(own, runs * 20));
     StopSorvane(sorvane);
     if (helper) EndProgram(helper);
     for (HWND window : own) DestroyWindow(window);
